The test for closing the window during a wait folds several conditions into one exit code, so a failure does not say which condition broke. Closing the window is also the only way of ending a wait that these tests run. A program terminated directly during a wait, and a wait that the user answers, are not covered.

A failing run should name the condition that was not met. Terminating during a wait should be checked as closly as closing the window. Two answered waits in a row should each need their own answer and not count as cancelled.

The closing test runs in a child process and reports through its exit code alone. Inside the child, `cancelled` joins three conditions: `gCancelled` is set, `gUserChoice` is empty, and `MainWindow` is the created window. The final `std::exit` then joins that result with `gCancelled` after a second wait. Four separate facts therefore end in either 0 or 1.

Suppose closing the window does cancel the wait, but `gUserChoice` holds "Uninstall" when the wait returns. Under the present lines `cancelled` is false and the child exits with 1. The child exits with the same 1 if `gCancelled` was never set, or if only the later wait failed to set it. Because the child writes nothing of its own about the cause, whoever reads the failure has to rerun it under a debugger to tell these cases apart.

The child cannot simply use `EXPECT_TRUE`, because `EXPECT_EXIT` judges the child by its exit status and its standard error, not by assertions that failed in it. What does reach the parent is the standard error text, which gtest prints when the exit code is not the expected one. So I check each condition separately, write a line to `std::cerr` for each one that is not met, and exit with 1 if there was any. In the example above the child still exits with 1, but it now prints "Not met: gUserChoice stays empty". When all conditions hold, it prints none of these lines and exits with 0.

I keep checking after the first unmet condition. If `gCancelled` stays false because the program never reached the terminating state, seeing both lines together points at the cause faster than the first alone. There is one limit: if the program is not terminating, the later wait has nothing to return for, so the child may hang there. The present lines have the same property, and the messages before that point are flushed by `std::endl`, so they are written before any hang.

The second gap is the way the wait ends. `CSetupCore::Terminate` is declared as putting the program into the terminating state as closing the main window does, yet only the close path runs here. The two cases need the same setup and the same conditions and differ in a single action. I therefore move the child's body into `exitAfterCancelledWait`, which takes that action as a parameter. Copying the body would be simpler at first, but the two copies could drift apart, and the claim that both ways are equivalent is exactly what should be pinned.

The action still runs from a zero-delay `QTimer` with the window as its context, so it happens while the wait is pumping messages and not before it begins. That matters for `Terminate`: if it were called before the wait, only the case of a wait that returns at once would be tested, and the second wait in the helper covers that already. I also add a check of `CSetupCore::IsTerminating()`, because the terminating state is what both actions are meant to reach, and `gCancelled` is only its consequence during a wait.

Both cancelled cases must stay in child processes, because the terminating state lasts for the process and would make waits in later tests return early. I give each its own test and do not loop over a table. The existing test keeps its name, so a filter that selects it still works, and a failure names the way of ending directly. The "threadsafe" style has to be set in the new test as well, since gtest restores its flags after each test.

The opposite outcome deserves a check too: a wait that the user answers must not look cancelled. This can run in the test process, because nothing terminates. `page_final(true)` with a Return key is a suitable page, since the Enter test already uses that page and its action button. The key press comes from a timer, so it arrives during the wait, and afterwards I expect `gUserActed` to be true and `gCancelled` to be false.

One answered wait would miss a subtle fault, so I run two rounds. `gUserActed` is cleared when a wait begins, which means that it is still true from the first round when the second starts. If the wait did not clear it, the second wait would return before the key press was handled. Both flags would still look right, but the log would hold one `btnNextClick_Final` record where the second round expects two. Comparing the record count with the round number catches that.

Only test code is affected, and each condition checked by the present child is still checked. The helper needs `std::function` and `std::cerr`, so I include `<functional>` and `<iostream>`, and also `<cstdlib>` for the `std::exit` that is already called. The opening comment speaks only of closing the window during a wait, so it has to name the other two endings as well.

@@ -1,5 +1,5 @@
 // The window frame: creation, page switching, the status line, the images, the
-// keyboard, and closing the window during a wait.
+// keyboard, and how a wait for the user ends: answered, window closed, program terminated.
 
 #include "window_fixture.h"
 
@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+
 using namespace uitest;
 
 namespace {
@@ -38,6 +42,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(picture.pixel(x, y)) < 160;
     return ink;
+}
+
+// Runs in the child process of a death test: `endWait` acts while the uninstall page waits for the
+// user, and the run must then count as cancelled. Exits with 0 if it does; otherwise names each
+// condition that was not met on the standard error, which gtest shows, and exits with 1.
+[[noreturn]] void exitAfterCancelledWait(const std::function<void(TMainWindow*)>& endWait)
+{
+    int failures = 0;
+    const auto expect = [&failures](bool met, const char* what) {
+        if (met)
+            return;
+        ++failures;
+        std::cerr << "Not met: " << what << std::endl;
+    };
+    TMainWindow* window = CreateMainWindow("en_GB");
+    window->show();
+    window->HidePage();
+    window->page_UninstallFirstPage(true, false);
+    QTimer::singleShot(0, window, [&] { endWait(window); });
+    CSetupCore::WaitForUserAction();
+    expect(gCancelled, "the wait sets gCancelled");
+    expect(gUserChoice.isEmpty(), "gUserChoice stays empty");
+    expect(MainWindow == window, "MainWindow is the created window");
+    expect(CSetupCore::IsTerminating(), "the program is terminating");
+    gCancelled = false;
+    CSetupCore::WaitForUserAction();  // a later wait returns at once
+    expect(gCancelled, "a later wait sets gCancelled again");
+    std::exit(failures == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -198,6 +230,23 @@
     }
 }
 
+TEST_F(MainWindowTest, AnAnsweredWaitIsNotCancelled)
+{
+    auto window = Open();
+    // The second round begins with gUserActed still set by the first. Its wait must clear that and
+    // stay until the second answer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->HidePage();
+        window->page_final(true);
+        QTimer::singleShot(0, window.get(), [&window] { QTest::keyClick(window.get(), Qt::Key_Return); });
+        CSetupCore::WaitForUserAction();
+        EXPECT_TRUE(gUserActed);
+        EXPECT_FALSE(gCancelled);
+        EXPECT_EQ(LogLines().filter("btnNextClick_Final").size(), round);
+    }
+}
+
 TEST_F(MainWindowTest, EnterPressesTheEnabledActionButtonOnce)
 {
     auto window = Open();
@@ -222,20 +271,16 @@
     // instead of a fork of this process. The child's exit code carries the result.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a child process: the terminating state, once reached, lasts for the process.
-    EXPECT_EXIT(
-        {
-            TMainWindow* window = CreateMainWindow("en_GB");
-            window->show();
-            window->HidePage();
-            window->page_UninstallFirstPage(true, false);
-            QTimer::singleShot(0, window, &QWidget::close);
-            CSetupCore::WaitForUserAction();
-            const bool cancelled = gCancelled && gUserChoice.isEmpty() && MainWindow == window;
-            gCancelled = false;
-            CSetupCore::WaitForUserAction();  // a later wait returns at once
-            std::exit(cancelled && gCancelled ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterCancelledWait([](TMainWindow* window) { window->close(); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainWindowTest, TerminatingDuringAWaitCancelsTheRun)
+{
+    // In a child process, for the same reason as closing the window.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfterCancelledWait([](TMainWindow*) { CSetupCore::Terminate(); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WindowFonts, MissingFamiliesFallBackToTheSystemsSansSerif)
